When the program asks for a hidden line on a terminal and SIGINT, SIGTERM or SIGHUP ends it there, the terminal is left with echo off, so what the user types next may stay invisible. When such a signal ends the program in the terminal's foreground during a hidden question, the terminal should get back the settings it had before the question. The program must still end by that signal.

`ReadLine` saves the terminal's settings in `before`, clears `ECHO`, and puts `before` back only after `std::getline` returns. A termination signal never lets it get that far. The waiting thread takes the signal, and when `loop_` is null it sets the default action, unblocks the signals and calls `raise(number)`, which ends the whole process while the main thread is still blocked in `std::getline`. `before` is a local of the blocked thread, so the thread that ends the process knows nothing about it. Terminal settings belong to the terminal and not to the process, so they stay as they were last set.

The waiting thread is the right place for the repair, because it already runs ordinary code before `raise`, not a signal handler, so it can take a mutex and call `tcsetattr`. A separate handler would work against the design, since these signals are blocked and collected in one place. I therefore let `ReadLine` hand a copy of `before` to `Signals` under the existing `mutex_`, and withdraw it once the normal path has restored the terminal. A copy in a `std::optional` avoids a pointer into another thread's stack. While a loop is watching, the signal is still only posted as an event, so that branch needs no change.

The restore itself must not stop the process from ending. `TCSAFLUSH` waits for pending output, which can block on a terminal whose output is paused, so I use `tcflush` with `TCIFLUSH` followed by `TCSANOW`. That still discards the half-typed line, as `TCSAFLUSH` does on the normal path. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process just when it should end, and the terminal then belongs to another job anyway. So the restore is skipped when `tcgetpgrp` names a different group. When it returns -1, the terminal is either not the controlling one, where setting it is harmless, or already gone, where the call simply fails.

I keep the `tcsetattr` calls in `ReadLine` outside the mutex, because a blocked call there would otherwise hold up the waiting thread. The settings are registered before echo goes off and withdrawn after it is back on, so the whole read is covered. One very short window remains: a signal handled exactly between registering and silencing could restore first and then see echo turned off just before the process ends. I accept that in preference to a lock that can delay termination.

Take a terminal with `ECHO` set and Ctrl+C pressed at a hidden question. Under the present lines the process dies of SIGINT and `ECHO` stays cleared; under the new lines it still dies of SIGINT, but `ECHO` is set again. With `hidden` false, `quiet` is false, nothing is registered and the signal acts as it does today. A test should run a child on a pseudo-terminal, wait until `ECHO` is cleared, send SIGTERM, and check both that the child's wait status names SIGTERM and that the settings equal those from before. A second case should answer the question normally and check that the settings come back as well.

@@ -45,6 +45,12 @@
     std::lock_guard lock(mutex_);
     loop_ = loop;
   }
+  // The settings the terminal on standard input gets back when a signal ends the process;
+  // nullopt leaves it as it is.
+  void RestoreAtEnd(const std::optional<termios>& settings) {
+    std::lock_guard lock(mutex_);
+    terminal_ = settings;
+  }
 
  private:
   void Wait() {
@@ -54,16 +60,28 @@
         loop_->Post({EventKind::kTerminationRequested});
         continue;
       }
+      RestoreTerminal();
       std::signal(number, SIG_DFL);
       pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
       raise(number);
     }
   }
 
+  // With the mutex held. Never waits for the terminal's output, and leaves a terminal alone that
+  // another job has in the foreground: setting it from the background would stop the process.
+  void RestoreTerminal() {
+    if (!terminal_) return;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &*terminal_);
+  }
+
   sigset_t set_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   EventLoop* loop_ = nullptr;
+  std::optional<termios> terminal_;
   std::thread thread_;
 };
 
@@ -103,13 +121,18 @@
   const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
   const bool quiet = hidden && terminal;
   if (quiet) {
+    // Before the echo goes off and until it is back: a signal may end the process in between.
+    signals_->RestoreAtEnd(before);
     termios silent = before;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  if (quiet) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    signals_->RestoreAtEnd(std::nullopt);
+  }
   // The line's end the terminal did not echo, or that input from elsewhere never shows.
   if (quiet || !terminal) WriteOutput("\n");
   if (!read) return std::nullopt;
